The list tests mostly check a Hamper in one form only: a given Hamper is compared either as text or as JSON. If the two forms came to disagree about an item's kind, offset, size or hidden flag, these tests could still pass. The `--long` test is also thin on the text side, where it pins the sample columns of `kick.wav` alone. Each Hamper that these tests list successfully should be checked for agreement between its text and JSON listings, and `--long` should be checked in both forms for every audio source. Existing checks must stay.

The listing has two forms, a text table and JSON, and both describe the same index. The tests pin each form with exact expectations, but on different Hampers. The kit with `Kits:Kick.wav` is compared as text, the one with the `.pad` names is compared as JSON, and the damaged one is searched as text. Nothing ties the two forms together for one and the same file.

That matters because a listing mistake can easily live in one form. Suppose the JSON took an item's size from a corrected value while the table printed the stored one. The damaged Hamper's test only looks for `11` in the text row of `a.mid`, so it would still pass. A script reading the JSON and a person reading the table would then see different facts about the same record.

The simplest remedy would be a second exact literal in each test, so that every Hamper has its full text and its full JSON written out. I decide against it. It doubles the long string blocks, and it forces me to state how the text form shows a name such as `café` or a backslash, which these lines do not settle. What I want to pin is agreement, so a comparison expresses it directly.

So the fixture gets a helper, `ExpectFormsAgree`, which runs the plain listing and the `--json` listing with the same arguments, reads both into one small structure, and compares them. It takes the arguments the way `Run` does, so a caller can still quote a path and append a redirection. Both runs must exit with 0 before anything is read.

Reading the table needs some care, because the kind column can hold spaces and even parentheses, as in `MIDI file` and `Picture (JPEG)`. Splitting on blanks would break there. I match a row from its leading item type, let the kind be as short as possible, and require two numbers and then `yes` or `no` behind it. For the row of `Kits:Kick.wav` this gives type `11`, kind `Sample`, offset `30`, size `1000`, not hidden, and the path.

The JSON side is regular enough for one expression per item, and `std::regex` is already used in this file. The expression must accept the optional `pathHex` field between the path and the item type, because names that are not UTF-8 carry it. It must also step over escaped quotes inside a path. A real JSON parser would be cleaner, but the only one in these tests is `python3`, which is optional, and this comparison should not depend on it.

A comparison of two parsed lists has one trap: if both expressions stop matching, two empty lists agree. I therefore read the entry count from each form and require the number of items found to equal it. If the table layout changes and the rows no longer match, the kit's listing yields zero items against an entry count of 2, and the test fails instead of passing quietly. If the counts and offsets themselves are not found, the readers report a failure with the output.

Paths are the one field that cannot be compared blindly. The text form writes the escape byte as `\x1b`, while the JSON form has its own escapes, so `bad\x1b[31m\t.mid` legitimately differs between the two. I compare the path only when the JSON shows it in printable ASCII without a backslash, since such a name needs no escaping. The escaping itself remains the business of the exact expectations, which stay as they are.

The empty Hamper is worth including even though it has no rows. Today its test asks only for the JSON, where the count is 0 and the array is `[]`. With the helper, the text listing of the same file must also succeed, print an entry count of 0 with the same offsets, and show no item rows. I do not assume anything about whether a table heading appears in that case.

For the damaged Hamper the stored size is the interesting value. The text row of `a.mid` shows `11`, and agreement now means that the JSON has to show `11` as well, with all three records present in the same order. The listing writes warnings to standard error, so I send that stream to `/dev/null` in this call. The exact wording of the warnings is already compared just above, and I do not claim anything about warnings under `--json`.

The `--long` test has the same imbalance in a different place. The text form is checked for the row of `kick.wav`, which shows `0.113 s`, `stereo` and `44100 Hz`, and for a MIDI row without sample columns. The other three audio sources never have their text columns examined. `packedtest::kAudioSources` also holds `tone.aif`, `deep.wav` and `low.wav`, which differ in rate, depth and channel count, so they are exactly the rows where a column could go wrong unnoticed.

I add a loop over the sources that finds the sample object in the JSON and the row in the table, then checks that the rates are equal and that both durations match the frame count divided by the rate. `low.wav`, for example, is built from 3001 frames at 8000 Hz, which is 0.375125 seconds, so a shown `0.375` lies well within the tolerance of 0.001. That tolerance covers rounding to three decimals, and even truncation, while a rate or frame count taken from another of the sources lands far outside it.

For channels, the table uses a word and the JSON uses a number. The existing row shows that two channels read `stereo`, but these lines do not show the word for one channel. I therefore check only that the word is `stereo` exactly when the JSON says 2, which still catches a mono sample shown as stereo. Loops and root keys of the remaining samples stay out of the loop for the same reason: how the table fills those columns when a sample has neither is not something I can derive here.

The packed kit also goes through `ExpectFormsAgree` without `--long`, since it holds more kinds of items than the hand-made trees. I keep its number of items out of the test, because the entry count check already covers it and a literal would have to follow every addition to the content folder. The file's opening comment gets a sentence about the comparison, and `<vector>` becomes a direct include because the parsed items are kept in one. All the existing expectations stay in place.

@@ -5,13 +5,15 @@
  * file there, and Run passes that file's path to `hamper list` through the shell. Some tests then
  * change single bytes of the written file to damage it. The --long test builds its content with
  * the packedtest helpers and compares each sample's facts with what soxi reports for the source
- * file.
+ * file. ExpectFormsAgree lists one Hamper as text and as JSON and checks that both forms say the
+ * same of it.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <regex>
 #include <string>
+#include <vector>
 
 #include "cli/PackedContent.h"
 #include "container/HamperFixtures.h"
@@ -38,6 +40,91 @@
     const std::string path = (dir / name).string();
     CHamperWriter(job).Compose(tree.List(), description, tree.PackedData(), NSFerryman::CFileSpec(path));
     return path;
+  }
+
+  // What a plain listing says of one item, in either form. The path is kept as that form shows it.
+  struct ListedItem {
+    std::string itemType;
+    std::string kind;
+    std::string offset;
+    std::string size;
+    bool hidden;
+    std::string path;
+  };
+  // The numbers listed ahead of the items, and the items in their listed order.
+  struct Listing {
+    std::string entryCount;
+    std::string indexOffset;
+    std::string dataOffset;
+    std::vector<ListedItem> items;
+  };
+
+  static void ReadNumbers(const std::string& out, const std::regex& numbers, Listing& listing) {
+    std::smatch match;
+    if (!std::regex_search(out, match, numbers)) {
+      ADD_FAILURE() << "no entry count and offsets in:\n" << out;
+      return;
+    }
+    listing.entryCount = match[1].str();
+    listing.indexOffset = match[2].str();
+    listing.dataOffset = match[3].str();
+  }
+  static Listing ReadTextListing(const std::string& text) {
+    Listing listing;
+    ReadNumbers(text, std::regex("\nEntries: +([0-9]+)\nIndexOffset: +([0-9]+)\nDataOffset: +([0-9]+)\n"), listing);
+    // A kind may hold spaces, so it ends only where two numbers and the Hidden column follow.
+    const std::regex row("\n([0-9]+) +([^ \n].*?) +([0-9]+) +([0-9]+) +(yes|no) +(.*)");
+    for (std::sregex_iterator it(text.begin(), text.end(), row), end; it != end; ++it) {
+      const std::smatch& m = *it;
+      listing.items.push_back({m[1].str(), m[2].str(), m[3].str(), m[4].str(), m[5].str() == "yes", m[6].str()});
+    }
+    return listing;
+  }
+  static Listing ReadJsonListing(const std::string& json) {
+    Listing listing;
+    ReadNumbers(json,
+                std::regex("\"entryCount\": ([0-9]+),\n  \"indexOffset\": ([0-9]+),\n  \"dataOffset\": ([0-9]+),\n"),
+                listing);
+    const std::regex item(R"re("path": "((?:[^"\\]|\\.)*)"(?:, "pathHex": "[0-9a-f]*")?, )re"
+                          R"re("itemType": ([0-9]+), "kind": "([^"]*)", )re"
+                          R"re("offset": ([0-9]+), "size": ([0-9]+), "hidden": (true|false))re");
+    for (std::sregex_iterator it(json.begin(), json.end(), item), end; it != end; ++it) {
+      const std::smatch& m = *it;
+      listing.items.push_back({m[2].str(), m[3].str(), m[4].str(), m[5].str(), m[6].str() == "true", m[1].str()});
+    }
+    return listing;
+  }
+
+  // Lists one Hamper in both forms and compares what they say. The arguments are those of Run,
+  // without options.
+  void ExpectFormsAgree(const std::string& args) {
+    SCOPED_TRACE(args);
+    std::string text;
+    std::string json;
+    ASSERT_EQ(Run(args, text), 0);
+    ASSERT_EQ(Run("--json " + args, json), 0);
+    const Listing fromText = ReadTextListing(text);
+    const Listing fromJson = ReadJsonListing(json);
+    ASSERT_EQ(fromText.entryCount, fromJson.entryCount);
+    EXPECT_EQ(fromText.indexOffset, fromJson.indexOffset);
+    EXPECT_EQ(fromText.dataOffset, fromJson.dataOffset);
+    // Every entry must have been found, or two lists that were both misread would agree.
+    ASSERT_EQ(std::to_string(fromText.items.size()), fromText.entryCount) << text;
+    ASSERT_EQ(std::to_string(fromJson.items.size()), fromJson.entryCount) << json;
+    for (std::size_t i = 0; i < fromText.items.size(); ++i) {
+      SCOPED_TRACE(i);
+      const ListedItem& row = fromText.items[i];
+      const ListedItem& item = fromJson.items[i];
+      EXPECT_EQ(row.itemType, item.itemType);
+      EXPECT_EQ(row.kind, item.kind);
+      EXPECT_EQ(row.offset, item.offset);
+      EXPECT_EQ(row.size, item.size);
+      EXPECT_EQ(row.hidden, item.hidden);
+      // The forms escape differently, so only a path that needs no escape reads the same in both.
+      const bool plain = std::all_of(item.path.begin(), item.path.end(),
+                                     [](char c) { return c >= ' ' && c <= '~' && c != '\\'; });
+      if (plain) EXPECT_EQ(row.path, item.path);
+    }
   }
 
   test::TempDir dir;
@@ -68,6 +155,7 @@
             "ItemType  Kind            Offset  Size  Hidden  Path\n"
             "9         Picture (JPEG)  0       30    yes     Splash.jpg\n"
             "11        Sample          30      1000  no      Kits:Kick.wav\n");
+  ExpectFormsAgree(path);
 }
 
 TEST_F(ListCommand, JsonEscapesEveryTextAndKeepsBytesThatAreNotUtf8) {
@@ -103,6 +191,8 @@
             "\"offset\": 3, \"size\": 0, \"hidden\": true}\n"
             "  ]\n"
             "}\n");
+  // The text form lists the same four items, whatever it makes of their names.
+  ExpectFormsAgree(path);
   // Feeds the JSON to a real JSON parser, when one is installed, to show that every item's exact
   // path bytes can be recovered.
   if (test::HaveProgram("python3")) {
@@ -127,6 +217,8 @@
   EXPECT_NE(out.find("\"entryCount\": 0,"), std::string::npos);
   // The empty array is printed as "[]" on one line, followed directly by the closing brace.
   EXPECT_NE(out.find("\"items\": []\n}"), std::string::npos) << out;
+  // The text form also succeeds, with an entry count of 0 and no item rows.
+  ExpectFormsAgree(path);
 }
 
 TEST_F(ListCommand, RejectsWhatIsNotAHamper) {
@@ -182,6 +274,7 @@
             "\n"
             "ItemType  Kind       Offset  Size  Hidden  Path\n"
             "10        MIDI file  0       2     no      bad\\x1b[31m\\t.mid\n");
+  ExpectFormsAgree(path);
 }
 
 // Records whose items lie outside the file, overlap or share a path are warned of, and still
@@ -210,6 +303,9 @@
             "hamper: warning: " + path + ": a.mid: record 1 has the same path\n");
   // The damaged Size is listed as it is stored.
   EXPECT_NE(out.find("10        MIDI file  0       11    no      a.mid\n"), std::string::npos) << out;
+  // The JSON form lists all three records too, with the same damaged Size. The warnings were
+  // compared above, so they are thrown away here.
+  ExpectFormsAgree("'" + path + "' 2>/dev/null");
 }
 
 }  // namespace
@@ -264,6 +360,29 @@
       << text;
   // A MIDI item's row goes straight from Hidden to its path, with no sample columns in between.
   EXPECT_TRUE(std::regex_search(text, std::regex("\n10 +MIDI file +[0-9]+ +[0-9]+ +no +Midi:groove\\.mid\n"))) << text;
+
+  // Both forms give the same length, channels and rate for every source, not for kick.wav alone.
+  for (const packedtest::CAudioSource& source : packedtest::kAudioSources) {
+    SCOPED_TRACE(source.path);
+    std::string path = source.path;
+    std::replace(path.begin(), path.end(), '/', ':');
+    const std::regex sample("\"path\": \"" + path + "\", .*\n"
+                            "     \"sample\": \\{\"frames\": ([0-9]+), \"seconds\": ([0-9.]+), \"channels\": ([0-9]+), "
+                            "\"sampleRate\": ([0-9]+)");
+    std::smatch facts;
+    ASSERT_TRUE(std::regex_search(json, facts, sample)) << json;
+    const std::regex columns("\n11 +Sample +[0-9]+ +[0-9]+ +no +([0-9.]+) s +([^ ]+) +([0-9]+) Hz .*" + path + "\n");
+    std::smatch row;
+    ASSERT_TRUE(std::regex_search(text, row, columns)) << text;
+    // The tolerance leaves room for a length shown with three decimals.
+    const double seconds = std::stod(facts[1].str()) / std::stod(facts[4].str());
+    EXPECT_NEAR(std::stod(facts[2].str()), seconds, 0.001);
+    EXPECT_NEAR(std::stod(row[1].str()), seconds, 0.001);
+    EXPECT_EQ(row[2].str() == "stereo", facts[3].str() == "2") << row[2].str();
+    EXPECT_EQ(row[3].str(), facts[4].str());
+  }
+  // The packed kit holds more kinds of items than the hand-made trees; its plain listings agree too.
+  ExpectFormsAgree("'" + kit.string() + "'");
 }
 
 }  // namespace
